Partial text matches cost far more than they need to. When a short key is matched against a long text value, the whole value is measured first, although the comparison covers little more than the key's length. Wide text is worse: each comparison also copies both texts, and a long one needs a heap allocation every time. The work of a partial match should follow the length of the key, and wide text that is already suitably aligned should be compared without copying. Ordering, FullCompare, locale errors and the treatment of split characters must stay exactly as they are.

Both text comparisons start by measuring everything. CompareText calls TextLength on the key and on the value, and CompareWideText builds a WideText for each, whose constructor counts units up to the first zero or the end of the slot. Only afterwards does ApplyPartialRule look at mtifoPartial's consequences and cut the value back to roughly the key's length. For a partial match, everything counted beyond that cut is used for a single fact, namely whether the two lengths are equal.

That fact does not need the full length. The lengths are equal exactly when the value has as many units as the key and ends right there. So it is enough to count at most the key's length in the value and then look at the next unit: if the slot is used up or the unit is zero, the value ends at the key's length and FullCompare is true. If the value ends earlier, or goes on, FullCompare is false. This gives the same answer as comparing two complete lengths.

The cut itself needs only a little more. ApplyPartialRule widens it while isContinuation says that the next unit belongs to the character before it, so that a character is never split. In well-formed UTF-8 that is at most three further bytes, and in UTF-16 at most one further unit. I can run the same loop against the slot, stopping where the text ends instead of at a length computed beforehand. Malformed UTF-8 with a long run of continuation bytes still extends as far as it does today, because the stopping condition is equivalent.

The wide path has a second cost. WideText copies its text in every case, to a 128-unit array or, for longer texts, to a vector that allocates. The copy exists because a record slot need not be aligned for char16_t. When the address happens to be even, the copy achieves nothing, since Collator::Compare takes a pointer and a length and does not need a terminated string. I therefore want to point straight at the slot when it is aligned and keep the copy for odd addresses.

Take a partial wide comparison with a key of 3 units and a value of 1000 units, where no character crosses the cut. Today the constructor loads all 1000 units through LoadValue, finds that 1000 exceeds 128, allocates, copies 2000 bytes, and then the comparison receives 3 units. With the new code, the count stops at 3, the unit at index 3 is examined, and the length is 3 with FullCompare false. At an even address nothing is copied; at an odd address only 3 units go into the inline array.

A UTF-8 example shows that the boundary rule is kept. Let the key be the single byte "e" and the value the bytes C3 A9 78. Today the value's length is 3, the cut starts at 1, A9 is a continuation byte, so the cut moves to 2, and 78 stops it. In the new code, the count is limited to 1, the byte at index 1 continues the character, the length becomes 2, and the byte at index 2 stops the loop. Both give a compared length of 2 and FullCompare false.

To express this once for both encodings I want a small template over the unit type that knows the slot's start and capacity. It answers three questions: what unit is at an index, whether the text ends there, and how long the text is up to a limit. The alternative is to give TextLength a limit parameter and write a second version for wide text, but then the rule for where a text ends would live in several places, and the partial rule needs that end test too. For one-byte units the count stays with strnlen, which is what TextLength uses and is quicker than a loop of single loads.

The two callers also repeat the same decision: set FullCompare from the absence of mtifoPartial, then apply the rule if the option is present. I put this decision into one function that returns the length to compare. Without mtifoPartial it sets FullCompare to true and measures the whole value, as before. A full comparison really does need the whole text, so I do not try to shorten that case; for wide text it still gains from avoiding the copy.

I considered going further and returning 0 early when both texts have identical bytes. That is not safe before the collator is fetched, because a rejected locale has to raise even for equal texts, and the program's tests expect exactly that for a wide string compared with itself. After the fetch it would be a separate optimisation with its own trade-offs, so I leave the order of steps alone: lengths first, then Collator.Get, then Compare. FullCompare is therefore also set before a possible exception, as it is today.

Empty texts deserve care. With an empty key the count is limited to 0, and the widening loop must not look at index -1, so its condition requires a length above 0; the present code guards the same thing with cut > 0. An empty value against an empty key gives FullCompare true, and a non-empty value gives false. A slot with zero or negative bytes has no units, so nothing is read from it. For an empty wide text, WideText keeps pointing at its inline array rather than at the slot, so the collator continues to receive a non-null pointer.

Pointing into the slot means that the bytes must not change while the collator reads them. The field list's contract says that callers hold the store lock while comparing records, so this holds for records. The counting loop still loads each wide unit through LoadValue, so only the address test decides whether the slot is used directly. How often slots are even depends on the record layout, which I would still have to check; the copying branch remains correct wherever they are not.

A WideText no longer has to find its own length, because the length is settled before it is built. That lets me drop its length member and accessor, and CompareWideText passes the two lengths it already holds to Compare. It also matters for cost on the unaligned path: since the value is cut before the copy, a long value matched against a short key stays in the inline array and does not allocate.

The new count uses std::min and the alignment test uses std::uintptr_t, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. No signature that other files use changes, and neither the compared lengths nor FullCompare can differ for any input, so callers should notice nothing but the time taken.

Tests should pin the boundaries, since that is where a bounded count could go wrong. For partial matches I would cover a value shorter than the key, one equal to it that ends at a zero, one equal to it that fills its slot without a zero, and one that is longer by one unit. I would add a cut inside a UTF-8 sequence and inside a surrogate pair, and an empty key. For wide text, the same comparison should run at an even and at an odd address, with texts above and below 128 units, and give the same sign and the same FullCompare.

@@ -9,7 +9,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -46,24 +48,58 @@
 constexpr TqelifoOptions CollationRelevant{mtifoCaseInsensitive, mtifoIgnoreNonSpace, mtifoIgnoreSymbols,
                                            mtifoIgnoreKanatype, mtifoIgnoreWidth};
 
+// A text in a record slot. It ends at its first zero unit or at the end of the
+// slot, whichever comes first. The slot need not be aligned for Unit; bytes
+// after the last whole unit are ignored.
+template <typename Unit>
+class TextSlot {
+public:
+    TextSlot(const void* at, int bytes)
+        : at_(Bytes(at)), units_(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(Unit) : 0)
+    {
+    }
+    // REQUIRES: i is inside the slot.
+    Unit At(std::size_t i) const { return LoadValue<Unit>(at_ + i * sizeof(Unit)); }
+    // Whether the text has exactly i units. REQUIRES: it has at least i.
+    bool EndsAt(std::size_t i) const { return i >= units_ || At(i) == 0; }
+    // The number of units in the text, counted no further than limit.
+    std::size_t Length(std::size_t limit = std::numeric_limits<std::size_t>::max()) const
+    {
+        const std::size_t most = std::min(units_, limit);
+        if (most == 0)
+            return 0;
+        if constexpr (sizeof(Unit) == 1) {
+            return ::strnlen(reinterpret_cast<const char*>(at_), most);
+        } else {
+            std::size_t length = 0;
+            while (length < most && At(length) != 0)
+                ++length;
+            return length;
+        }
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t units_;
+};
+
 // The partial rule: FullCompare tells whether both texts have the same length;
 // a value longer than the key is cut to the key's length, widened to the next
 // character boundary so that no character is split (an exact prefix ends on a
-// boundary, so prefix matches are unaffected).
+// boundary, so prefix matches are unaffected). Returns the value's length after
+// the cut; the value is not read beyond the unit that ends it.
 template <typename Unit, typename IsContinuation>
-void ApplyPartialRule(std::size_t keyLength, std::size_t& valueLength, const Unit* value, bool& FullCompare,
-                      IsContinuation isContinuation)
+std::size_t PartialLength(std::size_t keyLength, const TextSlot<Unit>& value, bool& FullCompare,
+                          IsContinuation isContinuation)
 {
     // For example, a key of 2 units against a value of 3 gives FullCompare false, and the value is
     // cut to 2 units, or more if the unit at the cut continues the character before it.
-    FullCompare = keyLength == valueLength;
-    if (valueLength > keyLength) {
-        std::size_t cut = keyLength;
-        // cut > 0 keeps value[cut - 1] inside the text when the key is empty.
-        while (cut < valueLength && cut > 0 && isContinuation(value[cut - 1], value[cut]))
-            ++cut;
-        valueLength = cut;
-    }
+    std::size_t length = value.Length(keyLength);
+    FullCompare = length == keyLength && value.EndsAt(length);
+    // length > 0 keeps length - 1 inside the text when the key is empty.
+    while (length > 0 && !value.EndsAt(length) && isContinuation(value.At(length - 1), value.At(length)))
+        ++length;
+    return length;
 }
 
 // A UTF-8 continuation byte has its top two bits set to 10.
@@ -74,25 +110,26 @@
     return before >= 0xD800 && before <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
 }
 
-std::size_t TextLength(const void* text, int bytes)
-{
-    // A text ends at its first zero byte or at the slot size, whichever comes first.
-    return bytes > 0 ? ::strnlen(static_cast<const char*>(text), static_cast<std::size_t>(bytes)) : 0;
+// How many units of the value take part in the compare; sets FullCompare.
+template <typename Unit, typename IsContinuation>
+std::size_t ComparedLength(std::size_t keyLength, const TextSlot<Unit>& value, TqelifoOptions Options,
+                           bool& FullCompare, IsContinuation isContinuation)
+{
+    if (Options.Contains(mtifoPartial))
+        return PartialLength(keyLength, value, FullCompare, isContinuation);
+    // Without mtifoPartial, FullCompare is always true here.
+    FullCompare = true;
+    return value.Length();
 }
 
 int CompareText(const void* KeyField, const void* AField, int KeyFieldBytes, int FieldBytes, int LocaleID,
                 TqelifoOptions Options, bool& FullCompare, detail::CollatorSlot& Collator)
 {
-    const char* key = static_cast<const char*>(KeyField);
-    const char* value = static_cast<const char*>(AField);
-    std::size_t keyLength = TextLength(key, KeyFieldBytes);
-    std::size_t valueLength = TextLength(value, FieldBytes);
-    // Without mtifoPartial, FullCompare is always true here.
-    FullCompare = !Options.Contains(mtifoPartial);
-    if (Options.Contains(mtifoPartial))
-        ApplyPartialRule(keyLength, valueLength, value, FullCompare, Utf8Continues);
-    std::string_view keyText(key, keyLength);
-    std::string_view valueText(value, valueLength);
+    const std::size_t keyLength = TextSlot<char>(KeyField, KeyFieldBytes).Length();
+    const std::size_t valueLength =
+        ComparedLength(keyLength, TextSlot<char>(AField, FieldBytes), Options, FullCompare, Utf8Continues);
+    std::string_view keyText(static_cast<const char*>(KeyField), keyLength);
+    std::string_view valueText(static_cast<const char*>(AField), valueLength);
     // Ignoring the locale uses the library's plain string compare, with or without case; otherwise
     // the cached collator for the locale and options decides.
     if (Options.Contains(mtifoIgnoreLocale))
@@ -101,51 +138,48 @@
     return Collator.Get(LocaleID, Options).Compare(keyText, valueText);
 }
 
-// UTF-16 text read out of a record slot, which need not be aligned for
-// char16_t; short texts stay on the stack.
+// The first units of a UTF-16 text in a record slot, as an aligned pointer: into
+// the slot itself where that is aligned for char16_t, else to a copy, which
+// stays on the stack when it is short. The slot must outlive this object.
 class WideText {
 public:
-    WideText(const void* at, int bytes)
+    WideText(const void* at, std::size_t length)
     {
-        const std::uint8_t* source = Bytes(at);
-        std::size_t units = bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
-        // Counts units up to the first zero, reading each one through LoadValue because the slot
-        // may be unaligned; an odd last byte is ignored.
-        while (length_ < units && LoadValue<char16_t>(source + 2 * length_) != 0)
-            ++length_;
+        if (length > 0 && reinterpret_cast<std::uintptr_t>(at) % alignof(char16_t) == 0) {
+            data_ = static_cast<const char16_t*>(at);
+            return;
+        }
         char16_t* target = inline_.data();
-        // Texts longer than 128 units go to the heap vector, and data_ points at whichever buffer
-        // holds the copy.
-        if (length_ > inline_.size()) {
-            heap_.resize(length_);
+        // Copies longer than 128 units go to the heap vector, and data_ points at whichever buffer
+        // holds the copy; an empty text points at the empty inline buffer.
+        if (length > inline_.size()) {
+            heap_.resize(length);
             target = heap_.data();
         }
-        if (length_ > 0)
-            std::memcpy(target, source, 2 * length_);
+        if (length > 0)
+            std::memcpy(target, at, length * sizeof(char16_t));
         data_ = target;
     }
     const char16_t* Data() const { return data_; }
-    std::size_t Length() const { return length_; }
 
 private:
     std::array<char16_t, 128> inline_;
     std::vector<char16_t> heap_;
     const char16_t* data_ = nullptr;
-    std::size_t length_ = 0;
 };
 
 int CompareWideText(const void* KeyField, const void* AField, int KeyFieldBytes, int FieldBytes, int LocaleID,
                     TqelifoOptions Options, bool& FullCompare, detail::CollatorSlot& Collator)
 {
-    WideText key(KeyField, KeyFieldBytes);
-    WideText value(AField, FieldBytes);
-    std::size_t valueLength = value.Length();
-    FullCompare = !Options.Contains(mtifoPartial);
-    if (Options.Contains(mtifoPartial))
-        ApplyPartialRule(key.Length(), valueLength, value.Data(), FullCompare, Utf16Continues);
+    const std::size_t keyLength = TextSlot<char16_t>(KeyField, KeyFieldBytes).Length();
+    const std::size_t valueLength =
+        ComparedLength(keyLength, TextSlot<char16_t>(AField, FieldBytes), Options, FullCompare, Utf16Continues);
+    // Built only now, so that an unaligned value is copied no further than it is compared.
+    const WideText key(KeyField, keyLength);
+    const WideText value(AField, valueLength);
     // Ignoring the locale still uses a collator, built for the user's default locale.
     int locale = Options.Contains(mtifoIgnoreLocale) ? rtl::LOCALE_USER_DEFAULT : LocaleID;
-    return Collator.Get(locale, Options).Compare(key.Data(), key.Length(), value.Data(), valueLength);
+    return Collator.Get(locale, Options).Compare(key.Data(), keyLength, value.Data(), valueLength);
 }
 
 // Little-endian 32-bit words first, then the remaining bytes; a total order
